dmiscan export-c can print C source that does not compile. The checks on --name and --callback look at spelling, so they accept a C keyword such as int, or a name dmi.h already uses, such as u8 or DMI_BIOS_VENDOR. They also accept the same name for both options, and an array named after its table file can collide with the callback.

Please make those --name and --callback values usage errors that state the reason, and give a file-derived array a free numbered name when the callback holds its name. What counts as a letter in these options should not depend on the locale.

The command takes two names from the user, one for the array and one for the callback, and puts both into the source unquoted. The present guard is is_identifier, which rejects an empty string, a leading digit and any character outside letters, digits and the underscore. That is a test of spelling, and a correctly spelled word can still be impossible to declare where this source declares it.

Three kinds of name pass that test and break the result. The first is a C keyword. The second is a name that dmi.h, or the types.h it includes, already uses for an enumerator, a function, a typedef or a macro. The third is a clash between the two names themselves, because the callback is declared as a function at file scope and the array lives in the same scope.

Take --name int with one table. Today is_identifier returns true, because the word is made of three letters, so the command goes on and names the array int. The user learns about it from a compiler, in a file they did not write. With the new check the command stops with "--name int: a C keyword". UsageError is already what this function throws for a bad name, and the program reports it with exit status 2.

The collision with a derived name is easier to reach by accident. Suppose the table is tables/x.txt and the callback is x_dmi_table. The present code prints a declaration of the function x_dmi_table and then picks x_dmi_table for the array too, because the used set starts empty and the first insert succeeds. If the callback's name is in the set from the start, that insert fails and the existing loop moves on to x_dmi_table_2.

I prefer to seed used rather than raise an error in that case. The user did not choose the derived name, so refusing it would make them responsible for something the tool invented. The loop already resolves clashes between tables by numbering, and the callback is simply one more holder of a name. The numbering also stays right when the callback is itself a numbered name: with two files called x.txt and the callback x_dmi_table_2, the arrays become x_dmi_table and x_dmi_table_3.

When --name and --callback are equal, numbering would be wrong, because both names were asked for explicitly and other source probably refers to them. That case becomes a usage error which names the shared word. It also protects the loop: --name allows a single table, so once the callback is known to differ, the first insert succeeds and the given name is kept. The comment beside the loop should say so, since its present argument rests on the single table alone.

For keywords I need a fixed list. I include the words that C23 promoted, such as bool, nullptr and typeof, although an older standard accepts some of them as ordinary names. The exported source should not start failing because the project that includes it moves to a newer standard. I add asm for a similar reason, since GNU C reserves it. C++ keywords such as class stay allowed, because the output is C and such a name works there.

For the header, the nine slot enumerators already have a table that slot_name reads, so I walk that from 1 to kSlots instead of typing the names again. DMI_NONE and DMI_STRING_MAX are outside that table and have to be listed, along with the functions, typedefs and macros. That list has to be kept in step with dmi.h by hand, which is a cost. Reading the header at run time would be worse, because the installed tool may not have it.

Struct and enum tags need care. dmi_system_id, dmi_strmatch and dmi_field also appear in dmi.h, but C keeps tags in a separate name space, so an array called dmi_system_id is legal. I leave those three out of the list on purpose and say why in the comment, so that nobody adds them later for the sake of completeness.

Two listed names would get past a compiler in one role. dmi_check_system has exactly the callback's type, so declaring it again is legal, but as a row's callback it would walk the table from that same row and most likely call itself without end. DMI_MATCH is a function-like macro, so an array of that name is not expanded, while a callback of that name is. I refuse both words for both options, because neither is a sensible choice and one rule is easier to explain than a rule per option.

The locale matters because is_identifier uses std::isalnum, whose answer for bytes from 0x80 upwards may change with the locale. default_name already guards against that with its own comparison to 0x80. I would rather have one definition of an identifier character, with the ASCII ranges spelled out, and use it in both functions. For ASCII input the answers are the same as before, so derived names such as quirks_dmi_table and t_9x_dmi_table do not move. Nothing else here needs the cctype header after that.

The two options should go through one helper, check_name, which takes the option's text and the name. The spelling test comes first and keeps its present message, so "--name 9x: not a C identifier" reads as it does now. The keyword and header tests follow, each with its own reason. One consequence is that --name int given with two tables now reports the keyword before the count of tables; it was an error already, and only the first complaint differs. The test for two equal names comes after the count, so that case still reports the count first.

All of this happens before any text is collected, so a refused name leaves standard output empty. An export whose names are free to use goes through the same steps as before and gets the same array names, including the existing numbering for tables that share a file name.

Tests should pin the refusals with their messages: a keyword for each option, a typedef such as u8, an enumerator such as DMI_BIOS_VENDOR, a function such as dmi_get_date, and one word given to both options. They should also check that --name dmi_system_id is still accepted. For the derived names, one case needs a callback of x_dmi_table with a single x.txt, expecting x_dmi_table_2, and another needs two such files with x_dmi_table_2 as the callback. Compiling those two outputs against dmi.h would check the property that matters, beyond the text itself.

@@ -1,9 +1,12 @@
 // dmiscan export-c: a --match table as C source for the module's header.
-#include <cctype>
+// The names that go into that source are checked here, so that a bad one is
+// a usage error of this command and not a compiler's error later.
 #include <cstdio>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "command.h"
 #include "match_file.h"
@@ -13,6 +16,18 @@
 namespace dmiscan::cli {
 
 namespace {
+
+// The characters of a C identifier. The ranges are spelled out because
+// std::isalnum follows the locale, which may accept bytes beyond ASCII.
+bool is_digit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool is_word(unsigned char c)
+{
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
 
 // A C string literal holding exactly these bytes. Octal escapes take at
 // most three digits, so no following character can join one.
@@ -46,12 +61,29 @@
 bool is_identifier(const std::string &s)
 {
     // The empty test comes first because s[0] is read right after it.
-    if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0])))
+    if (s.empty() || is_digit(s[0]))
         return false;
     for (unsigned char c : s)
-        if (!std::isalnum(c) && c != '_')
+        if (!is_word(c))
             return false;
     return true;
+}
+
+// The keywords of C up to C23, and asm, which GNU C reserves as well. Words
+// that only became keywords in C23 count too, so that the exported source
+// does not depend on the standard it is compiled under.
+bool is_keyword(const std::string &s)
+{
+    static const std::set<std::string_view> words = {
+        "_Alignas", "_Alignof", "_Atomic", "_BitInt", "_Bool", "_Complex", "_Decimal128", "_Decimal32",
+        "_Decimal64", "_Generic", "_Imaginary", "_Noreturn", "_Static_assert", "_Thread_local",
+        "alignas", "alignof", "asm", "auto", "bool", "break", "case", "char", "const", "constexpr",
+        "continue", "default", "do", "double", "else", "enum", "extern", "false", "float", "for",
+        "goto", "if", "inline", "int", "long", "nullptr", "register", "restrict", "return", "short",
+        "signed", "sizeof", "static", "static_assert", "struct", "switch", "thread_local", "true",
+        "typedef", "typeof", "typeof_unqual", "union", "unsigned", "void", "volatile", "while",
+    };
+    return words.count(s) != 0;
 }
 
 std::string default_name(const std::string &path)
@@ -64,12 +96,42 @@
     if (const size_t dot = base.find('.'); dot != std::string::npos && dot > 0)
         base.resize(dot);
     std::string id;
-    // The test against 0x80 keeps out letters that a locale may accept but plain C source may not.
+    // Every byte that cannot stand in an identifier becomes an underscore.
     for (unsigned char c : base)
-        id += std::isalnum(c) && c < 0x80 ? char(c) : '_';
-    if (id.empty() || std::isdigit(static_cast<unsigned char>(id[0])))
+        id += is_word(c) ? char(c) : '_';
+    if (id.empty() || is_digit(id[0]))
         id = "t_" + id;
     return id + "_dmi_table";
+}
+
+// The names dmi.h and its types.h already use: enumerators, functions,
+// typedefs and macros. Struct and enum tags are left out, because C keeps
+// them in a name space of their own: an array may be called dmi_system_id.
+bool is_header_name(const std::string &s)
+{
+    static const std::set<std::string_view> names = {
+        "DMI_NONE", "DMI_STRING_MAX",  // the other enumerators are the slots below
+        "dmi_scan_machine", "dmi_check_system", "dmi_get_date", "dmi_efi_get_table", "dmi_get_table",
+        "dmi_end_boot",
+        "u8", "u16", "u32", "u64", "s32", "s64", "paddr_t", "bool_t", "size_t",
+        "NULL", "DMI_MATCH", "DMI_EXTERN_C_BEGIN", "DMI_EXTERN_C_END", "DMI_H", "DMI_TYPES_H",
+    };
+    for (int i = 1; i <= kSlots; i++)
+        if (s == slot_name(dmi_field(i)).enumerator)
+            return true;
+    return names.count(s) != 0;
+}
+
+// Throws UsageError when the name given to an option cannot be declared at
+// file scope in a source that includes dmi.h.
+void check_name(const std::string &option, const std::string &name)
+{
+    if (!is_identifier(name))
+        throw UsageError(option + " " + name + ": not a C identifier");
+    if (is_keyword(name))
+        throw UsageError(option + " " + name + ": a C keyword");
+    if (is_header_name(name))
+        throw UsageError(option + " " + name + ": already used by dmi.h");
 }
 
 // A file name inside a comment: printable, and no "*/" to end it early.
@@ -120,12 +182,14 @@
     if (a.match_tables.empty())
         throw UsageError("no table given (--match FILE)");
     // Both names go into the source unquoted, so they are checked before any text is made.
-    if (a.export_name && !is_identifier(*a.export_name))
-        throw UsageError("--name " + *a.export_name + ": not a C identifier");
-    if (a.export_callback && !is_identifier(*a.export_callback))
-        throw UsageError("--callback " + *a.export_callback + ": not a C identifier");
+    if (a.export_name)
+        check_name("--name", *a.export_name);
+    if (a.export_callback)
+        check_name("--callback", *a.export_callback);
     if (a.export_name && a.match_tables.size() > 1)
         throw UsageError("--name names one array; " + std::to_string(a.match_tables.size()) + " tables given");
+    if (a.export_name && a.export_name == a.export_callback)
+        throw UsageError("--name and --callback are both " + *a.export_name + "; the array and the function need two names");
     const std::string callback = a.export_callback.value_or("");
     // The text is collected here and printed in one go at the end, so an exception on the way
     // leaves no half-written source on the output.
@@ -134,14 +198,18 @@
     // function.
     if (!callback.empty())
         o << "int " << callback << "(const struct dmi_system_id *);\n\n";
+    // The callback shares the file scope with the arrays, so its name is taken from the start.
     std::set<std::string> used;
+    if (!callback.empty())
+        used.insert(callback);
     for (size_t i = 0; i < a.match_tables.size(); i++) {
         const MatchTable &t = a.match_tables[i];
         std::string n = a.export_name ? *a.export_name : default_name(t.path);
         // insert reports false for a name already taken, and the loop then tries the next suffix.
         // Files a/x.txt and b/x.txt become x_dmi_table and x_dmi_table_2, and a third x.txt passes
-        // over _2 and gets _3. With --name there is just one table, so the first insert succeeds
-        // and the given name is kept.
+        // over _2 and gets _3. A callback named x_dmi_table moves the first of them on to _2.
+        // With --name there is just one table, and the name differs from the callback's, so the
+        // first insert succeeds and the given name is kept.
         for (int k = 2; !used.insert(n).second; k++)
             n = default_name(t.path) + "_" + std::to_string(k);
         if (i)
